KillAtAnyMomentLeavesOneWholeSet looks only at the database after each SIGKILL and ignores how the installer itself ended. An installer that fails or crashes before the kill passes the round as long as the old set is intact. One that installs the new set and then exits with an error ends the test successfully. The delay also includes process start-up, and nothing requires that any kill came before the commit. The test should reject these cases and show the installer's output. FullDatabaseKeepsTheOldSet should likewise check the exit code of its final installation.

The kill test forks an installer, sleeps for `delayMs`, sends SIGKILL, reaps the child and runs `census`. If the census equals `newSet`, the loop stops. Otherwise the census must equal `oldSet`, and the next round waits 25 ms longer. The only use made of the wait status is `killed += WIFSIGNALED(status)`, and that counter ends up in a `RecordProperty`, which cannot fail a test.

So the test never separates two different situations: the kill ended the installer, or the installer had already ended by itself. The promise that the database holds the old set or the new set is about the first situation. In the second one, the old set is the wrong answer, because an installer that ran to its end should have installed the new set and reported it.

Take a round at 500 ms in which the installer exits with code 1 after 100 ms and leaves the old routines in place. Today `WIFSIGNALED` is 0, `now` equals `oldSet`, the assertion holds and the loop moves on to 525 ms. If a later round happens to succeed, the whole test passes and the failure leaves no trace. With the new check, the same round stops at the comparison of the exit code 1 with 0, and the failure message carries what the installer printed.

A crash is hidden even better. If the installer dies of SIGSEGV at 100 ms, `WIFSIGNALED` is 1 and the round is counted as a kill that did its work. I therefore also compare `WTERMSIG` with SIGKILL. A crash then gives `killed` false and leaves `exitCode` at -1, which cannot pass as a success.

The opposite error exists as well. When the census shows the new set, the present loop breaks without looking at the status, so an installer that commits and then exits with code 1 counts as a good end. In the new loop, an installer that ended by itself has to satisfy three things: exit code 0, the exact report and the new set. Only an installer that really was killed is judged by the census alone, and for it both whole sets remain acceptable.

The report text is known from the full-database test, where 40 ZR routines give "48 routine(s) installed in USER; store routines version 5.1". That is the 40 generated routines plus eight store routines. With `kCount` at 3000 the same form gives 3008, so I build the expected line from `kCount + 8`. The census command runs between two installers and its output must match exactly, so leftovers of a killed installer probably add no extra text to the next report either.

To show that report I have to keep it. At present both output streams go to `/dev/null`, so even the final failure would only say that two census strings differ. A pipe for the output would have to be drained while the parent sleeps, or a talkative installer could block. A file in the temporary data directory has no such problem, and the routine files of these tests are already written there. The file is truncated on each start, so one round never shows the output of another.

I cannot simply use `runCommand` here, because it runs a command to its end and offers no process id to kill. A small helper next to the other helpers of this file is the better fit. It starts the installer, kills it and returns whether SIGKILL ended it, its own exit code and its output. The loop then reads as the rule it checks, without the details of forking and waiting.

The delay needs attention too. It starts when `fork` returns in the parent, so at 0 ms the signal will usually reach a child that has not yet called `execv`. Such a round says nothing about the installer, yet it is counted as a kill. I want the clock to start when the child has become kestrumd.

A pipe with both ends marked close-on-exec gives that moment without any cooperation from kestrumd. The parent closes its write end and reads. The read reaches end of file when the child's `execv` succeeds, or when the child exits because `execv` failed. The second case needs no extra message: the child exits with 127, and the exit code check reports it. If the kill at 0 ms overtakes that exit, the round at 25 ms should still find it. Today an installer that fails in every round and leaves the old set intact goes through all 800 delays from 0 to 19975 ms before the final census fails.

The blocking calls in the helper deserve the usual care. Both `read` and `waitpid` can return early with EINTR, so they are repeated in that case. Failures of `pipe` and `fork` are returned as a result that was not killed, with exit code -1 and the reason in the output. The caller's assertion then stops the test with that text, and no signal is ever sent to process id -1.

There is a harmless race between the end of the installer and the signal. If the installer has exited but has not been reaped, `kill` does not change its status, so it is judged as having ended by itself. If the signal arrives after the commit but before the exit, the status says SIGKILL and the census says `newSet`, and the loop stops as it does now. Neither timing needs special treatment.

Finally, the test should state that it has tested something. I increment `killed` only for a round that SIGKILL ended and that left the old set, and I expect the count to be above zero. The round at 0 ms should provide this, because installing 3,000 routines takes far longer than the parent needs to wake up and send the signal. The step of 25 ms, the upper bound, the property name and the last census stay as they are.

The full-database test has the same gap in one place: after room is made, it checks the report and the set but not the exit code. I add that check with the output attached. What the tests should pin down together is that an installer which ends by itself with the new set also exits with 0, and that an intact old set excuses only an installer that was killed. The comment above the kill test has to say this as well, because it currently describes only the kills.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,58 @@
     ASSERT_NE(at, std::string::npos);
     ini.replace(at, ini.find('\n', at) - at, "DatabaseSize=" + size);
     std::ofstream(dir.path() / "kestrum.ini", std::ios::trunc) << ini;
+}
+
+// How an installer that was sent a SIGKILL ended: "killed" when that signal ended it, else its
+// own exit code (127: kestrumd could not be started, -1: no exit code); stdout and stderr joined.
+struct KillResult {
+    bool killed = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+// Installs "file" in USER and sends the installer a SIGKILL "delay" after kestrumd has started;
+// the time that fork and exec take does not count.
+KillResult installAndKill(const DataDir& dir, const fs::path& file, std::chrono::milliseconds delay)
+{
+    KillResult res;
+    const fs::path log = dir.path() / "killed_installer.txt";
+    std::vector<std::string> args{serverBinary().string(), "install-routines", dir.path().string(), "-n", "USER", file.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Closed on exec: reading meets the end of file once the child is kestrumd, or has ended.
+    int started[2];
+    if (::pipe(started) != 0) {
+        res.output = std::string("pipe failed: ") + std::strerror(errno);
+        return res;
+    }
+    for (int fd : started) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        res.output = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : started) ::close(fd);
+        return res;
+    }
+    ::close(started[1]);
+    char c = 0;
+    while (::read(started[0], &c, 1) < 0 && errno == EINTR) {}
+    ::close(started[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    res.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    res.output = slurp(log);
+    return res;
 }
 
 class InstallRoutines : public ::testing::Test {
@@ -158,7 +212,8 @@
 
 // A kill -9 of the installer at any moment of an installation of 3,000 routines leaves the
 // old set whole or the new set whole: kills step through the whole run until one comes after
-// the end.
+// the commit. An installer that ends before its kill must have installed the new set and
+// reported it; the old set is no excuse for one that failed or crashed by itself.
 TEST_F(InstallRoutines, KillAtAnyMomentLeavesOneWholeSet)
 {
     constexpr int kCount = 3000;
@@ -170,34 +225,26 @@
     const std::string newSet = "0/" + std::to_string(kCount) + " store";
     ASSERT_EQ(census(dir, kCount), oldSet);
 
-    const std::string bin = serverBinary().string();
+    // The ZR routines and the eight store routines.
+    const std::string report = std::to_string(kCount + 8) + " routine(s) installed in USER; store routines version 5.1\n";
     int killed = 0;
     for (int delayMs = 0; delayMs < 20000; delayMs += 25) {
         SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
-        std::vector<std::string> args{bin, "install-routines", dir.path().string(), "-n", "USER", fresh.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_RDWR);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+        const KillResult res = installAndKill(dir, fresh, std::chrono::milliseconds(delayMs));
+        const std::string now = census(dir, kCount);
+        if (!res.killed) {  // it ended by itself, before the kill
+            ASSERT_EQ(res.exitCode, 0) << res.output;
+            ASSERT_EQ(res.output, report);
+            ASSERT_EQ(now, newSet);
+            break;
         }
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string now = census(dir, kCount);
         if (now == newSet)  // the kill came after the commit
             break;
-        ASSERT_EQ(now, oldSet);
-        killed += WIFSIGNALED(status);
+        ASSERT_EQ(now, oldSet) << res.output;
+        ++killed;
     }
     EXPECT_EQ(census(dir, kCount), newSet);
+    EXPECT_GT(killed, 0) << "no kill came before the commit";
     RecordProperty("installers_killed_before_the_end", killed);
 }
 
@@ -220,6 +267,7 @@
     // Room made, the same file installs whole.
     setDatabaseSize(dir, "64M");
     r = runCommand({"install-routines", dir.path().string(), "-n", "USER", big.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "48 routine(s) installed in USER; store routines version 5.1\n");
     EXPECT_EQ(census(dir, 40), "0/40 store");
 }
